The unhandled-exception test only covers a `std::bad_alloc` leaving the program body. Processor faults should be covered as well: an access violation, a division by zero, a floating-point overflow and a stack overflow leaving the body should each be checked for exit code 217 and the right class and message in the report. A fault during a unit's initialisation or in the body should also be shown to finalise just the units that had started. Please check repeated divisions by zero, the class of a caught stack overflow, and both arithmetic faults without the error hook too.

The `unhandled` suite has one test, and it runs `runprogram` with `&throwbadalloc` as the body. It expects exit code 217 and a report whose class line is `EOutOfMemory : Out of memory`. That failure starts as a C++ throw, so it never involves the processor. A fault such as the one in `writenull` takes a longer route: a signal arrives, a handler maps it to an error number, and the installed hook turns the number into an exception. Nothing in this suite follows that route to the end of the program.

The gap matters because `runprogram` has to set up that route itself. Its declaration says that it installs the fault handlers and the run-time error hook before anything else. The fault tests on `faultsfixture` get their set-up from the fixture, so they would probably keep passing if `runprogram` stopped doing its part. A program that dereferences a null pointer would then end in some other way than with the report, and the `std::bad_alloc` case alone might not show it.

The most direct remedy is to make the existing test table-driven, in the style of the `lastresort` test, where a local struct holds the failure routine and its expected values. The `throwbadalloc` case stays as a row with the same expected text and the same exit code, so the present check is kept. The new rows are `allocatetoomuch`, `writenull`, `dividebyzero`, `overflowfloat` and the stack overflow. Separate tests would repeat the same `EXPECT_EXIT` body for each failure and differ in a single string.

With `writenull` as an example, the present lines give no answer at all: the body is never `writenull`, so a wrong class in the report goes unnoticed. With the new row, the child process has to exit with 217 and print the heading with its 16-digit address, followed by `EAccessViolation : Access violation`. The stack overflow has no class of its own, so its line is `Exception : Unknown Run-Time error : 202`, which agrees with the message that the stack overflow test already expects.

The body passed to `runprogram` is a `void (*)()`, while `recurse` takes an `int` and returns one. A small wrapper is therefore needed so that the stack overflow can sit in the table with the others. I place it beside `throwbadalloc`, because both are failure routines that this file adds to those of `faultroutines.hpp`.

I leave the back-trace lines out of the expected report. The raise place of the faults is already pinned down by `faults_raise_at_the_faulting_routine`, which looks up `e.raiseaddress()` directly. For a stack overflow, the faulting instruction could lie in something that `recurse` calls, so naming a routine there would tie the test to how that function is compiled. The heading and the class line are what this test is about, and they are stable.

The second part concerns what happens around the report. `runprogram` promises to finalise every unit whose initialisation completed, in reverse order, and to treat an exception from an initialisation step like one from the body. The present test passes `{}` for the units, so a fault is never combined with units. A fault is an interesting way to break a start-up, because control leaves the step in the middle of an instruction instead of at a `throw`.

To observe this, I record each start and end in a string, with `+` for a start and `-` for an end. In the first case, the unit `first` starts, the unit `faulty` has `writenull` as its initialisation, and a third unit and a body follow. The expected record is `+first-first`. If `faulty` were finalised, the record would contain `-faulty`, and if start-up went on regardless, it would contain `+last` or `+body`. In the second case both units start and the body faults, which gives `+first+last-last-first`.

The record has to leave the child process, and the obvious way does not work. `runprogram` closes the standard text channels before it returns, and standard error is one of them, so a later write to descriptor 2 may be lost. I therefore duplicate descriptor 2 before the run and write the record to the duplicate with `dprintf`. The alternative is to fold the comparison into the exit code, but then a failure would not show which steps ran, and the check for 217 would be mixed up with it.

Writing the record from the finalisation routines through `writestdout` would also be possible, since the channel is still open then. However, a regular expression can easily say that a text occurs, but not that another one is absent. One complete record, ended by a newline, states both at once. The record lives in a namespace-level string, which is safe because only the death test's child changes it, so one case cannot leak into the next.

The fixture test has a smaller gap of the same kind. Its comment says that a second fault of each kind is still caught, but the repeated calls cover only `writenull` and `overflowfloat`. `dividebyzero` runs once, and the repeated calls discard the string that `raisedin` returns, so the raise place is not checked the second time. Running the three full checks in two rounds makes the comment true and keeps everything that is expected today. `SCOPED_TRACE(round)` then tells which round failed.

The stack overflow test catches `const Exception&` and compares only the message. Every run-time class derives from `Exception`, so an `EAccessViolation` that happened to carry the same text would pass. Since 202 has no class of its own, the object should be a plain `Exception`, and checking `classname()` settles that. It also agrees with the class line that the unhandled report is expected to show.

The `lastresort` test has two rows: 216 for `writenull` and 203 for `throwbadalloc`. The arithmetic faults arrive by a different signal, SIGFPE, and one of them depends on unmasked floating-point traps, which `installfaulthandlers` is documented to unmask. I add `dividebyzero` with 200 and `overflowfloat` with 205. A division by zero then has to end the child with exit code 200 and print `Runtime error 200 at`, with the routine's name after it. I do not add the stack overflow here, because this table requires a routine name and the argument about `recurse` applies again.

The tests should pin down the exit code, the class and message, and the order of finalisation, and they should leave addresses and line numbers alone. No production code has to change, since each expectation follows from the documented behaviour of `runprogram`, `installfaulthandlers` and the error numbers. The extra death tests each fork a child, which costs a little time, but there are only a few of them. The standard headers for `std::exit`, `std::span` and `dprintf` should be included directly, because the test now relies on them by name.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "faultroutines.hpp"
@@ -164,14 +167,17 @@
 }
 
 TEST_F(faultsfixture, faults_raise_at_the_faulting_routine) {
-  EXPECT_NE(raisedin<EAccessViolation>(&writenull, "Access violation").find("writenull"), std::string::npos);
-  EXPECT_NE(raisedin<EDivByZero>(&dividebyzero, "Division by zero").find("dividebyzero"),
-            std::string::npos);
-  EXPECT_NE(raisedin<EOverflow>(&overflowfloat, "Floating point overflow").find("overflowfloat"),
-            std::string::npos);
-  // The handler went by raising; a second fault of each kind is still caught.
-  raisedin<EAccessViolation>(&writenull, "Access violation");
-  raisedin<EOverflow>(&overflowfloat, "Floating point overflow");
+  // The handler goes by raising; a second fault of each kind is still caught,
+  // and raised at its routine again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(raisedin<EAccessViolation>(&writenull, "Access violation").find("writenull"),
+              std::string::npos);
+    EXPECT_NE(raisedin<EDivByZero>(&dividebyzero, "Division by zero").find("dividebyzero"),
+              std::string::npos);
+    EXPECT_NE(raisedin<EOverflow>(&overflowfloat, "Floating point overflow").find("overflowfloat"),
+              std::string::npos);
+  }
 }
 
 // Its line in the report is looked up at the faulting instruction itself, not
@@ -191,6 +197,9 @@
 }
 
 __attribute__((noinline)) void throwbadalloc() { throw std::bad_alloc(); }
+
+// The stack overflow in the form of the other failures.
+void overflowstack() { recurse(0); }
 
 // The heap failing a request, whoever finds it, is run-time error 203: the one
 // out-of-memory object, raised where the failure was found. Found inside the
@@ -217,14 +226,68 @@
   }
 }
 
-TEST(unhandled, bad_alloc_leaving_the_program_body_is_reported_as_out_of_memory) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);  // the run-time's own report goes to standard output
-        std::exit(runprogram(0, nullptr, {}, &throwbadalloc));
-      },
-      ::testing::ExitedWithCode(217),
-      "An unhandled exception occurred at \\$[0-9A-F]{16} :\r\nEOutOfMemory : Out of memory\r\n");
+// The first two lines of the unhandled-exception report, as a regular expression.
+std::string reporthead(const std::string& classline) {
+  return "An unhandled exception occurred at \\$[0-9A-F]{16} :\r\n" + classline + "\r\n";
+}
+
+TEST(unhandled, a_failure_leaving_the_program_body_is_reported_with_its_class_and_words) {
+  const struct {
+    void (*failure)();
+    const char* classline;
+  } cases[] = {
+      {&throwbadalloc, "EOutOfMemory : Out of memory"},
+      {&allocatetoomuch, "EOutOfMemory : Out of memory"},
+      {&writenull, "EAccessViolation : Access violation"},
+      {&dividebyzero, "EDivByZero : Division by zero"},
+      {&overflowfloat, "EOverflow : Floating point overflow"},
+      {&overflowstack, "Exception : Unknown Run-Time error : 202"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);  // the run-time's own report goes to standard output
+          std::exit(runprogram(0, nullptr, {}, c.failure));
+        },
+        ::testing::ExitedWithCode(217), reporthead(c.classline));
+  }
+}
+
+// What a run did, in order: "+" for a start, "-" for a finalisation. Only the
+// child process of a death test changes it.
+std::string trail;
+
+void startfirst() { trail += "+first"; }
+void endfirst() { trail += "-first"; }
+void endfaulty() { trail += "-faulty"; }
+void startlast() { trail += "+last"; }
+void endlast() { trail += "-last"; }
+void trailbody() { trail += "+body"; }
+
+// Runs the program and writes the trail after its report. The run closes the
+// standard channels, so the trail goes to a duplicate of standard error.
+[[noreturn]] void runwithtrail(std::span<const unitinfo> units, void (*body)()) {
+  const int out = dup(2);
+  dup2(2, 1);
+  const int code = runprogram(0, nullptr, units, body);
+  dprintf(out, "trail %s\n", trail.c_str());
+  std::exit(code);
+}
+
+TEST(unhandled, a_fault_in_an_initialisation_finalises_the_units_before_it) {
+  const unitinfo units[] = {
+      {"first", &startfirst, &endfirst},
+      {"faulty", &writenull, &endfaulty},
+      {"last", &startlast, &endlast},
+  };
+  EXPECT_EXIT(runwithtrail(units, &trailbody), ::testing::ExitedWithCode(217),
+              reporthead("EAccessViolation : Access violation") + ".*trail \\+first-first\n");
+}
+
+TEST(unhandled, a_fault_in_the_body_finalises_the_units_in_reverse_order) {
+  const unitinfo units[] = {{"first", &startfirst, &endfirst}, {"last", &startlast, &endlast}};
+  EXPECT_EXIT(runwithtrail(units, &writenull), ::testing::ExitedWithCode(217),
+              reporthead("EAccessViolation : Access violation") + ".*trail \\+first\\+last-last-first\n");
 }
 
 TEST_F(faultsfixture, a_stack_overflow_is_caught_and_the_program_goes_on) {
@@ -232,6 +295,7 @@
     recurse(0);
     ADD_FAILURE();
   } catch (const Exception& e) {
+    EXPECT_STREQ(e.classname(), "Exception");
     EXPECT_EQ(e.message(), "Unknown Run-Time error : 202");
   }
   raisedin<EAccessViolation>(&writenull, "Access violation");
@@ -242,7 +306,12 @@
     void (*failure)();
     int number;
     const char* routine;
-  } cases[] = {{&writenull, 216, "writenull"}, {&throwbadalloc, 203, "throwbadalloc"}};
+  } cases[] = {
+      {&writenull, 216, "writenull"},
+      {&dividebyzero, 200, "dividebyzero"},
+      {&overflowfloat, 205, "overflowfloat"},
+      {&throwbadalloc, 203, "throwbadalloc"},
+  };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
